The square root for double is harder to follow than it needs to be. One helper runs the instruction, decodes the status word, tests for a halfway value and steps the significand in two mirrored branches. Despite its name, it returns an 80-bit value that is only correctly rounded once the caller has rounded it again, and the explanation sits far away at the top of the file. Separate obtaining the root from rounding it, have the rounding yield the finished double, and keep the explanation beside it. Results of sqrt must stay bit for bit the same.

The name correctly_rounded_sqrt_for_double promises more than the function delivers. It returns a long double, and that value becomes the correctly rounded root only after sqrt passes it through round_to_double. So the correction and the rounding it exists for live in two places, and a reader has to put them together. The body also mixes two levels: an asm statement with a raw status word, and an argument about ties between doubles. It has two return statements, and the last four lines before the second one spell out the same one-unit step twice, once with a decrement and once with an increment.

The natural seam is between what the hardware reports and what we do with it. fsqrt yields a 64-bit root and, through C1, whether that root was rounded up. I put those two facts into a small Root struct filled by sqrt_with_direction, so the status word never leaves that function. round_root_to_double then takes a Root and returns a double. With that, sqrt reads as a root followed by one rounding, which is the same shape as sqrtf on the next line with round_to_float and x87_sqrt.

I consider using x87_sqrt for the double case as well, since the fsqrt instruction is now written in two places. That does not work: x87_sqrt returns only the value, and reading the status word in a separate asm statement would let the compiler put another x87 instruction in between, which could overwrite C1. The fsqrt and fnstsw pair therefore stays in one asm statement, and I say so in a comment, because it looks like an obvious thing to tidy up later. Recovering the direction by squaring the root and comparing it with x would be more arithmetic for a fact the processor already supplies.

The two branches become one addition of -1 or 1 to the significand. The significand is a uint64_t, so adding -1 wraps around and is the same as decrementing. Neither step can carry out of the low bits, because it happens only when the 11 bits under BELOW_DOUBLE_MASK hold the halfway pattern 0x400. They become 0x3FF or 0x401, and the sign and exponent field needs no adjustment. The corrected bits are cast back to long double only in that case. Every other root, including zero, infinity and NaN, goes to round_to_double with the value that fsqrt gave.

A good input to check by hand is x = 1 - 2^-53, the largest double below 1. Its exact root is slightly below 1 - 2^-54, and fsqrt rounds it up to exactly 1 - 2^-54, with significand 0xFFFFFFFFFFFFFC00 and C1 set. That is halfway between 1 - 2^-53 and 1, and rounding to even directly would give 1, which is wrong. The present lines decrement the significand to 0xFFFFFFFFFFFFFBFF, and sqrt returns 1 - 2^-53. The new lines add -1, reach the same significand and return the same double. For x = 4 the root is 2, its low 11 bits are zero, and both versions return 2 without a correction.

The header comment has to change too. It carries the whole argument about the halfway case, and that argument is easier to check next to the test it justifies. I move it above round_root_to_double and leave a short pointer at the top, where the contrast with float still belongs. The remark that roots of doubles are normal doubles stays at the bit test, since it is what makes looking only at the significand valid.

A test should pin down the bits of the result, not a tolerance. The input 1 - 2^-53 covers the direction where C1 is set, and 1 + 2^-52 is a second such tie, with the result 1. A case where fsqrt rounds down onto a halfway value is also worth having, because it exercises the step of +1, but finding one probably takes a small search. Zero, negative zero, infinity and a negative argument complete the set, as they must pass through without a correction.

@@ -1,10 +1,7 @@
 // fabs, sqrt, cbrt and hypot. fsqrt rounds correctly to the 80-bit format,
 // and the store to float rounds once more without harm (64 bits are more
-// than twice float's 24 and 2). For double they are not: when the 64-bit
-// root lands exactly halfway between two doubles, a second rounding to even
-// could go the wrong way. The exact root is never such a halfway value, so
-// fsqrt was inexact there and its C1 flag says whether it rounded up; the
-// root moves one 80-bit step back towards the exact value first.
+// than twice float's 24 and 2). For double they are not, so sqrt corrects
+// the 64-bit root before that second rounding; see round_root_to_double.
 // cbrt starts from 2^(log2|x| / 3) and takes one Newton step; hypot squares
 // in 80 bits, whose range holds the square of every double.
 #include <math.h>
@@ -13,6 +10,12 @@
 #include "x87.h"
 
 namespace {
+
+// A root as fsqrt leaves it, in 80 bits.
+struct Root {
+  long double value;
+  bool rounded_up;  // value lies above the exact root
+};
 
 struct Extended {
   uint64_t significand;
@@ -23,18 +26,27 @@
 constexpr uint64_t BELOW_DOUBLE_MASK = 0x7FF;
 constexpr uint16_t C1_ROUNDED_UP = 0x200;
 
-long double correctly_rounded_sqrt_for_double(long double x) {
+// fsqrt and its C1 flag. Both instructions are in one asm statement, so that
+// no other x87 instruction can come between them and change the flag.
+Root sqrt_with_direction(long double x) {
   long double root;
   uint16_t status;
   asm("fsqrt\n\tfnstsw %1" : "=t"(root), "=a"(status) : "0"(x));
-  Extended e = __builtin_bit_cast(Extended, root);
+  return {root, (status & C1_ROUNDED_UP) != 0};
+}
+
+// The double nearest to the exact root. When the 64-bit root lands exactly
+// halfway between two doubles, rounding it to even could go the wrong way.
+// The exact root is never such a halfway value, so fsqrt was inexact there,
+// and the root first moves one 80-bit step back towards the exact value.
+double round_root_to_double(Root root) {
+  Extended e = __builtin_bit_cast(Extended, root.value);
   // Roots of doubles are normal doubles, so the halfway test is on the bits.
-  if ((e.significand & BELOW_DOUBLE_MASK) != DOUBLE_HALFWAY_BITS) return root;
-  if (status & C1_ROUNDED_UP)
-    --e.significand;
-  else
-    ++e.significand;
-  return __builtin_bit_cast(long double, e);
+  if ((e.significand & BELOW_DOUBLE_MASK) == DOUBLE_HALFWAY_BITS) {
+    e.significand += root.rounded_up ? -1 : 1;
+    root.value = __builtin_bit_cast(long double, e);
+  }
+  return round_to_double(root.value);
 }
 
 long double cube_root(long double x) {
@@ -56,7 +68,7 @@
 
 double fabs(double x) { return round_to_double(x87_abs(x)); }
 float fabsf(float x) { return round_to_float(x87_abs(x)); }
-double sqrt(double x) { return round_to_double(correctly_rounded_sqrt_for_double(x)); }
+double sqrt(double x) { return round_root_to_double(sqrt_with_direction(x)); }
 float sqrtf(float x) { return round_to_float(x87_sqrt(x)); }
 double cbrt(double x) { return round_to_double(cube_root(x)); }
 float cbrtf(float x) { return round_to_float(cube_root(x)); }
